The events command accepts `--parallax 0|1`, but the setting has no effect on its output. With `--parallax 0`, the transit, maximum and minimum altitudes in the JSON are still topocentric, exactly as with `--parallax 1`. For the Moon this can be an error of almost a degree, and nothing tells the user that the request was ignored. With `--parallax 0` these altitudes should be geocentric. The event times, the markers and zero altitudes of missing events, and the default output must stay as they are. The usage text should say what the option does here.

The command makes one call to `DailyEventsOfBody`, checks for a theory error and prints the `TDailyEvents` record it got back. The options record goes into that call, so it looks as if `Parallax` were taken into account. It is not: `DailyEventsOfBody` takes only the theories from the record, and the altitudes in `TDailyEvents` are always topocentric. `--parallax 0` is therefore parsed, stored in `TAstroTr` and then has no influence on the numbers.

The usage text half admits this, because it calls the altitudes topocentric without any condition. That does not excuse the behaviour, since the command accepts the option and a user who sets it to 0 expects geocentric altitudes. The result looks plausible and the exit status is 0, so the mistake is easy to miss.

The size of the error depends on the distance of the body. Take the Moon with a horizontal parallax of 57 arc minutes, crossing the upper meridian at a geocentric altitude of 50 degrees. Parallax lowers it by about 0.62 degrees, so `transit_alt` is about 49.38. Today the command prints about 49.38 with `--parallax 1` and also with `--parallax 0`. With my change `--parallax 1` still prints about 49.38, while `--parallax 0` prints about 50. For the Sun the difference is at most about 0.0024 degrees, which is small but still visible in output that prints doubles in full.

The times need no such treatment. The daily search samples the residual altitude geocentrically, whatever the option says, and finds rises, sets, transits and extremes from those samples. Only the altitude reported at a found transit or extremum has parallax applied. Keeping the times and evaluating the altitude again at each of them is therefore consistent: the printed maximum then belongs to the same geocentric curve on which its moment was found.

The cleanest place for a fix might seem to be the search itself, with a parallax argument passed down to it. That would change an interface which the reports probably use as well, and a declaration outside this file. The building blocks I need are already public: `BodyEphemeris` and `EquatorialSourceOf` give the position source of a body, and `SinAltitude` takes a `parallax` flag. A small local function, `UseGeocentricAltitudes`, can do the work here with those three.

I also considered subtracting an approximate parallax from the printed altitude. That would need the distance and the same ellipsoid site as the topocentric calculation, and it would only approximate a value that can be computed directly. Sampling the same theory at the same moment costs at most eight extra evaluations, which is little next to the 26 hourly samples of the search.

The new function has to use the same theory setup as the search, otherwise the altitudes would differ for reasons other than parallax. `DailyEventsOfBody` uses version 'C' with the planetary and lunar theories of the options record, so I pass the same values to `BodyEphemeris`. The source keeps a pointer to the ephemeris record, so that record is a local variable that lives as long as the loop.

Missing events need care. A missing transit or extremum has time -2 and altitude 0, and the usage text promises that 0. If I evaluated the altitude at -2 days, I would print a believable number for an event that does not happen. `DailyEventHappens` already separates real times from the markers, so the loop skips every time it rejects. A day with a single upper transit keeps `transit2` at -2 and `transit2_alt` at 0, with either value of the option.

There are two unit traps. Times in the record are fractions of a day, whereas `SinAltitude` expects hours after `jd0`, so the time is multiplied by 24. It also returns the sine of the altitude, while the record holds radians that the printing code later turns into degrees. I therefore take the arcsine and store radians. Near the zenith, rounding could push the sine slightly above 1 and make `std::asin` return NaN, so I clamp it first, which needs `<algorithm>`.

A star is a special case. Its source is a direction without a distance, and parallax leaves it alone, so its altitudes are already right for both values. Computing them again could at most alter the last digits through rounding. I leave stars out of the second pass, and the `geocentric` condition states that next to the existing `moon` flag.

The theory error check also has to cover the new evaluations. I keep the check directly after the search, because evaluating altitudes makes no sense when the search has failed, and I add another one after the second pass. Both run before the output is built, so a failed run still prints no partial JSON. With the default options the second pass does not run at all, and the values from the search go to the output untouched.

The angles are now needed in radians by two calls, and the argument order is declination before right ascension. I convert them once into named constants and pass those to both calls, which yields the same arguments for the search as before and makes a swap easier to notice. The comment at the top of the file mentions radians for `DailyEventsOfBody` only, so it has to cover the second call too, and the usage text should describe both values of `--parallax`.

A test should run the Moon on one date and place with `--parallax 1` and with `--parallax 0`. All twelve times must be identical. An altitude of an event that happens, with the Moon well away from the zenith, must be higher with 0, by roughly the horizontal parallax times the cosine of the altitude. Missing events must keep altitude 0 in both runs. A star should give identical output for both values, and leaving the option out should match `--parallax 1`.

@@ -2,12 +2,15 @@
  * Computes one local day's events for a body or a star and prints them as a single JSON object.
  * The input is checked in full before the theories are prepared, and the theory error is checked
  * before anything is printed, so a failed run leaves no partial JSON. Angles are degrees on the
- * command line and in the output, but radians in the call to DailyEventsOfBody.
+ * command line and in the output, but radians in the calls to DailyEventsOfBody and
+ * UseGeocentricAltitudes. The search always gives topocentric altitudes; with --parallax 0 they
+ * are computed again without parallax at the times it found.
  */
 #include "events_command.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -16,8 +19,48 @@
 
 #include "cli_options.h"
 #include "common/text_dates.h"
+#include "core/event_search_daily.h"
 #include "report_cli_common.h"
 #include "theories/events/body_daily_events.h"
+
+namespace {
+
+// Replaces the topocentric altitudes of e by the geocentric ones at the same moments. The times
+// stay: the search finds them without parallax anyway. The arguments are those of
+// DailyEventsOfBody, angles in radians, and e is its result.
+void UseGeocentricAltitudes(const TAstroTr& options, TBody body, double starDec, double starRA, double lat,
+                            double lon, double jd0, TDailyEvents& e) {
+  // The theories and the version 'C' are the ones DailyEventsOfBody searches with, so that the
+  // altitudes differ by the parallax alone. The source points to the ephemeris record.
+  const TBodyEphemeris ephemeris =
+      BodyEphemeris(options.TheoryPlanet, 'C', options.TheoryMoon, body, starDec, starRA);
+  const TEquatorialSource source = EquatorialSourceOf(ephemeris);
+
+  struct TEventAltitude {
+    double time;
+    double* altitude;
+  };
+  const TEventAltitude events[] = {
+      {e.UpperTransit, &e.UpperTransitAlt},
+      {e.LowerTransit, &e.LowerTransitAlt},
+      {e.UpperTransit2, &e.UpperTransit2Alt},
+      {e.LowerTransit2, &e.LowerTransit2Alt},
+      {e.MaxTime, &e.MaxAlt},
+      {e.MinTime, &e.MinAlt},
+      {e.MaxTime2, &e.MaxAlt2},
+      {e.MinTime2, &e.MinAlt2},
+  };
+  for (const TEventAltitude& event : events) {
+    // A missing event keeps its altitude of 0.
+    if (!DailyEventHappens(event.time)) continue;
+    // The time is a fraction of the day, SinAltitude takes hours.
+    const double sinAlt = SinAltitude(source, false, lat, lon, event.time * 24, jd0).SinAlt;
+    // Rounding may carry the sine just past 1 at the zenith.
+    *event.altitude = std::asin(std::clamp(sinAlt, -1.0, 1.0));
+  }
+}
+
+}  // namespace
 
 const char* const kEventsUsage =
     "nocturnia-cli events --body NAME --date DD.MM.YYYY --lat DEG --lon DEG_EAST --utc HOURS\n"
@@ -28,7 +71,9 @@
     "    [--theory-folder vsop87|vsop2010|vsop2013|elp82b=DIR ...] [--fast 0|1]\n"
     "  Times are fractions of the local day; a missing rise or set is 2 (above\n"
     "    the horizon all day) or -2 (below it), a missing transit or extremum -2.\n"
-    "  Altitudes are degrees (topocentric, no refraction), 0 for a missing event.\n";
+    "  Altitudes are degrees (no refraction), 0 for a missing event: topocentric\n"
+    "    with --parallax 1 (the default), geocentric with --parallax 0. The times\n"
+    "    are the same with both.\n";
 
 
 int RunEventsCommand(const std::vector<std::string>& args) {
@@ -66,6 +111,9 @@
 
   const QString folder = CliProgramFolder(opt);
   const bool moon = body == obMoon;
+  // A star is a direction without a distance: parallax does not move it, and its altitudes are
+  // right as the search gives them.
+  const bool geocentric = !options.Parallax && body != obStar;
   // The search runs on UT and asks the theories for ET.
   LoadCliDeltaT(folder);
   // The last two arguments separate the cases: a planet or the Sun gives true and false, the Moon
@@ -75,10 +123,19 @@
   // is 2451544.5 and 3/24 is taken off, giving 2451544.375. A zone east of Greenwich thus starts
   // its day earlier.
   const double jd0 = JulianDayFromCalendar(date.Year, date.Month, date.Day, 0.0) - utc / 24;
+  const double starDec = dec / kCliDeg;
+  const double starRA = ra / kCliDeg;
+  const double siteLat = lat / kCliDeg;
+  const double siteLon = lon / kCliDeg;
   // Declination comes before right ascension here, and latitude before longitude; all are doubles,
   // so a swap would compile unnoticed.
-  const TDailyEvents e = DailyEventsOfBody(options, body, dec / kCliDeg, ra / kCliDeg, lat / kCliDeg, lon / kCliDeg, jd0);
+  TDailyEvents e = DailyEventsOfBody(options, body, starDec, starRA, siteLat, siteLon, jd0);
   if (!CheckCliTheoryError()) return 1;
+  if (geocentric) {
+    UseGeocentricAltitudes(options, body, starDec, starRA, siteLat, siteLon, jd0, e);
+    // The theories were asked again, so they may have left an error again.
+    if (!CheckCliTheoryError()) return 1;
+  }
 
   // The angle flag marks values to be turned from radians into degrees. Times must keep it false:
   // scaling would spoil the day fractions and the markers 2 and -2 for missing events.
